Some checks in the console list tests are weaker than they claim. After rows are deleted, the line count of only the first new row is checked, though all eight matter. The test states that viewers hear "clear" before the rows are freed, but it never looks at what its listener heard. The check that the time column never gives a row fewer lines compares with a count taken at another width, so a real loss of lines can pass. Make these checks test what they state, so that a regression in these places fails.

Three checks in these tests pass for reasons other than the ones they give. None of them is wrong about the program as far as I can tell, but each would stay green through the very fault it describes. So the fault is in the tests, and the console list itself needs no change.

The clearest case is the loop over the rows made after the deletion. It walks `shownRows()` and compares the measures of each row `r`, but the line count it asks for is always `getLinesForRow(0)`. The same question is therefore asked eight times. Suppose row 0 has one line and row 5 wrongly keeps a count of 2 from a deleted row: today all eight expectations see 1 and pass. When the loop runs over the row number and asks `getLinesForRow(row)`, the sixth pass sees 2 and fails. I go by index because the line count is asked for by number, and I take the row pointer from the same index, so both expectations speak about the same row. The `ASSERT_EQ` on the size just before makes the bound of 8 safe.

The second case is the listener. The comment says that the console tells its viewers "clear" before it frees the rows, and a `Listener` is attached, but nothing reads what it heard. It is also never given the rows to hold. The fixture's listener is made for this: on "clear" it appends the text of every row in `held` to its entry. If I hand it `old` and build the same string beforehand, from "clear" and the eight texts, I can look for that entry after `kivwindow_delete` returns. Without any "clear" the entry is absent and the check fails. If the rows were freed first, the listener would read released memory, which an address checker reports.

The expected string has to be built before the deletion, because the rows' texts are gone afterwards. For the same reason `held` must be emptied straight after the call: the listener lives on while new rows are posted, and a later "clear" would otherwise follow eight dangling pointers. I search for the entry instead of comparing the whole list of notifications, since the deletion may well send others, such as an update message, and this test has no opinion on them. I also rename the variable to `listener`, as `heard.heard` reads badly.

The third case is the time column. The comment says that it takes width and so never gives fewer lines, but the expectation compares the count at width 150 with `narrow`, which is taken before the width drops to 150. The line just above already requires the count at 150 without times to be greater than `narrow`. Take `narrow` as 4 and the count at 150 as 9, purely for illustration. If turning the times on brought the count down to 5, the present check would accept it, because 5 is at least 4. Compared with 9, it fails.

A single saved count at 150 would be enough to repair that, but the statement is about rows in general, so I compare all three rows at widths 300 and 150. Each pass turns the times off, sets the width, records the counts, turns the times on and compares. The loop ends with the times on, which is the state the checks at width 4000 after it run in today. The old bound against `narrow` is not lost: at 150 it follows from the `EXPECT_GT` above together with the new comparison.

I keep "not fewer" and do not ask for strictly more lines. The row with line feeds probably still fits beside the column and keeps its count, and the row with one long word may not gain a line either. This means the check does not prove that the column takes any width, only that it never reduces a count.

The listener check searches with `std::find`, which the loop already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. What has to hold afterwards is simple: these tests pass with the program as it stands, and each of the three faults described above makes one of them fail.

@@ -7,6 +7,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -215,9 +216,17 @@
     std::vector<Postrow *> old = list->shownRows();
     const int wide = list->measuresOf(old[0])->textwidth;
     ASSERT_EQ(list->cachedMeasures(), 8u);
-    // The console tells its viewers "clear" before it frees the rows.
-    Listener heard(model);
+    // The console tells its viewers "clear" before it frees the rows: the
+    // listener can still read their texts then.
+    Listener listener(model);
+    listener.held = old;
+    std::string clear = "clear";
+    for (const Postrow *r : old)
+        clear += std::string(" ") + r->text;
     kivwindow_delete(model, old.data(), static_cast<long>(old.size()));
+    listener.held.clear();  // freed by now: a later "clear" must not read them
+    EXPECT_TRUE(std::find(listener.heard.begin(), listener.heard.end(), clear) != listener.heard.end())
+        << "no \"clear\" with the texts of the deleted rows";
     list->updateData();
     EXPECT_EQ(list->cachedMeasures(), 0u);
     for (Postrow *r : old)
@@ -227,11 +236,12 @@
     console_drain(model);
     list->incrementalUpdate();
     ASSERT_EQ(list->shownRows().size(), 8u);
-    for (Postrow *r : list->shownRows()) {
+    for (int row = 0; row < 8; ++row) {
+        Postrow *r = list->shownRows()[static_cast<size_t>(row)];
         EXPECT_LT(list->measuresOf(r)->textwidth, wide / 10) << (std::find(old.begin(), old.end(), r) != old.end()
                                                                       ? "at a freed row's address"
                                                                       : "new address");
-        EXPECT_EQ(list->getLinesForRow(0), 1);
+        EXPECT_EQ(list->getLinesForRow(row), 1) << "row " << row;
     }
     // A rebuild with a filter keeps the measures of rows still listed.
     list->setFilterText("nothing");
@@ -261,8 +271,19 @@
     EXPECT_GE(list->getLinesForRow(1), 2) << "a word longer than the line breaks";
     list->setDestinationWidth(150);
     EXPECT_GT(list->getLinesForRow(2), narrow);
-    list->setShowTimes(true);  // the time column takes width: never fewer lines
-    EXPECT_GE(list->getLinesForRow(2), narrow);
+    // The time column takes width: no row has fewer lines with it than
+    // without it at the same width.
+    for (const int width : {300, 150}) {
+        list->setShowTimes(false);
+        list->setDestinationWidth(width);
+        std::vector<int> plain;
+        for (int row = 0; row < 3; ++row)
+            plain.push_back(list->getLinesForRow(row));
+        list->setShowTimes(true);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GE(list->getLinesForRow(row), plain[static_cast<size_t>(row)])
+                << "row " << row << " at " << width;
+    }
     list->setDestinationWidth(4000);
     EXPECT_EQ(list->getLinesForRow(0), 3);
     EXPECT_EQ(list->getLinesForRow(2), 1);
